The adding tests compare the bytes that a confirmed entry leaves in the store, but they never start the program again to see whether it reads those bytes back. An entry could be stored as expected and still be lost to the next session. Wherever these tests expect an entry to be added, they should also check the safety copy, the directory listing and the number of entries that a later run reports. A session that declines one entry between two confirmed ones should be covered too, because the two answers consume Enter differently.

The adding tests stop at the files. After the run that adds an entry, `OneEntryIsShownConfirmedAndAppended` compares `citas.txt` and `tempcopy.dat` with the expected bytes and checks the listing, and then it ends. That pins the writing side well. It does not show that a program started afterwards finds the entry, and finding it again is the whole reason for storing it.

The closest thing to a read-back is the test with the quotation over two lines, whose screens include `count_line(1)`. That count comes from the same session that did the adding, so it could come from entries still held in memory. It therefore does not prove that the file itself can be read. A separate run has only the file to go on, so I want the count to come from one.

The checks are also uneven. The test with the author `Autor Dois ` compares only `citas.txt` and looks at neither the exit status nor the safety copy. The two-line test and the layouts test compare both files but skip the listing. These differences have no purpose that I can see: each of these runs ends with a confirmed entry, and the same facts should hold after it.

I put those facts in one fixture member, `expect_stored`, which takes the exact bytes and the number of entries. It compares both files with the bytes, checks that the listing is `citas.txt tempcopy.dat`, and then runs the program with `9\n\n0\n`. Main menu 9 reports the number of entries and waits for Enter, and 0 then ends the program. The expected output is `menu_screen() + count_screen(entries)` with status 0. The file checks come before this second run on purpose, because the new run might refresh the safety copy and hide a bad one left by the adding run. After the count, `citas.txt` is compared once more, since asking for a number must not change the store.

The alternative is to append `2\n9\n\n0\n` to each scripted session, as the two-line test does. I reject it because it has the same-session weakness described above, and because it would lengthen every expected screen and blur what each test is about. I also keep the exact bytes as a parameter instead of building them from entries inside the helper. The layouts test needs byte sequences that `added_layout` does not produce, and literal bytes keep the stored format readable at each call.

The repeated session shows the difference. It stores `"Um."` by A, `"Dois."` by B and `"Um."` by A again. The present checks compare the bytes with `added_layout` of those three entries and the safety copy with the store. If reading the file dropped the duplicate, the bytes would still match and the test would pass. With the new check, the later run must print `count_screen(3)`, so a report of 2 entries fails.

The layouts test gains the most from this. Its second store starts from `copy_layout`, which has no final newline, so the result after the append is the header, `\n\n"Um."\nA\n"Dois."\nB\n`, with no blank line between the two entries. In the first store there is a blank line there. The present lines accept both byte sequences without asking whether both can be read. Now each must count as 2 entries. The reader probably finds entries by their quotation marks, which would make the blank line irrelevant, but that is an inference, and it is the assumption to confirm when the suite is run.

The other case worth adding is a session with mixed answers. In the repeated session all three passes end in `kAddedLine`, so nothing there shows what a refusal does between two additions. The two answers differ in how they consume input: after a yes the program waits for an Enter of its own, while the wait after a no takes the newline that ended the answer. The script therefore has an empty line after each `S` and none after the `n`. One newline too many or too few would shift the answers that follow.

With the entries `"Um."` by A, `"Dois."` by B and `"Tres."` by C, answered S, n and S, the screens must show the added line, the not-added line and the added line, each followed by the continuation prompt. The store must then hold `added_layout` of the first and third entries only, and the later run must count 2. This catches a declined entry that is kept and written along with the next confirmed one, as well as a refusal that disturbs the pass after it.

I leave the helper out of runs that end without any stored entry. The report for an empty store may be worded differently, and I do not want to guess it. A failure inside `expect_stored` is reported at the helper's own line, which is a small cost in the layouts test, where it is called twice. The compared bytes are printed with the failure and differ between the two calls, so a byte mismatch still identifies its store. No existing expectation is dropped, since each comparison that leaves a test body is made by the helper with the same value.

@@ -4,16 +4,28 @@
 namespace talvo_test {
 namespace {
 
-class AddEntryTest : public SessionTest {};
+class AddEntryTest : public SessionTest {
+ protected:
+  /// Checks that the store and its safety copy hold exactly `bytes` with no other file
+  /// beside them, and that a new run counts `entries` entries there, changing nothing in
+  /// the store.
+  void expect_stored(const std::string& bytes, int entries) {
+    EXPECT_EQ(dir.read("citas.txt"), bytes);
+    EXPECT_EQ(dir.read("tempcopy.dat"), bytes);
+    EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+    const Outcome next = run("9\n\n0\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, menu_screen() + count_screen(entries));
+    EXPECT_EQ(dir.read("citas.txt"), bytes);
+  }
+};
 
 TEST_F(AddEntryTest, OneEntryIsShownConfirmedAndAppended) {
   Outcome r = run("1\n" + typed("\"Um.\"", "Autor", "S") + "\n0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + adding_pass("\"Um.\"", "Autor", kAddedLine) +
                        continuation_screen());
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"Um.\"\nAutor\n");
-  EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n\"Um.\"\nAutor\n");
-  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+  expect_stored(kHeader + "\n\"Um.\"\nAutor\n", 1);
 }
 
 TEST_F(AddEntryTest, AccentedQuotationTypedInTheConsoleCodePageIsStoredInLatin1) {
@@ -21,9 +33,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + adding_pass("\"A\x87\xc6o\"", "Autor", kAddedLine) +
                        continuation_screen() + menu_screen());
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"A\xe7\xe3o\"\nAutor\n");
-  EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n\"A\xe7\xe3o\"\nAutor\n");
-  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+  expect_stored(kHeader + "\n\"A\xe7\xe3o\"\nAutor\n", 1);
 }
 
 TEST_F(AddEntryTest, QuotationOverTwoLinesIsStoredAndReadBackWhole) {
@@ -33,8 +43,7 @@
   EXPECT_EQ(r.out, menu_screen() + adding_pass(quote, "Autor", kAddedLine) +
                        continuation_screen() + menu_screen() +
                        count_line(1) + menu_screen());
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n" + quote + "\nAutor\n");
-  EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n" + quote + "\nAutor\n");
+  expect_stored(kHeader + "\n" + quote + "\nAutor\n", 1);
 }
 
 TEST_F(AddEntryTest, DeclinedEntryWritesNoFileAtAll) {
@@ -55,9 +64,10 @@
 
 TEST_F(AddEntryTest, AuthorAnswerSkipsBlankLinesAndLeadingBlanks) {
   Outcome r = run("1\n\"Um.\"\n   \n\t\n\n  Autor Dois \nS\n\n0\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + adding_pass("\"Um.\"", "Autor Dois ", kAddedLine) +
                        continuation_screen());
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"Um.\"\nAutor Dois \n");
+  expect_stored(kHeader + "\n\"Um.\"\nAutor Dois \n", 1);
 }
 
 TEST_F(AddEntryTest, RepeatingAddsSeveralEntriesAndDuplicatesAreKept) {
@@ -71,10 +81,21 @@
                        continuation_screen() + adding_pass("\"Dois.\"", "B", kAddedLine) +
                        continuation_screen() + adding_pass("\"Um.\"", "A", kAddedLine) +
                        continuation_screen() + menu_screen());
-  EXPECT_EQ(dir.read("citas.txt"),
-            added_layout({{"\"Um.\"", "A"}, {"\"Dois.\"", "B"}, {"\"Um.\"", "A"}}));
-  EXPECT_EQ(dir.read("tempcopy.dat"), dir.read("citas.txt"));
-  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+  expect_stored(added_layout({{"\"Um.\"", "A"}, {"\"Dois.\"", "B"}, {"\"Um.\"", "A"}}), 3);
+}
+
+TEST_F(AddEntryTest, DeclinedPassBetweenTwoAddedOnesLeavesNoTrace) {
+  // A yes is followed by a wait for an Enter of its own; the wait after a no takes the
+  // newline that ended the answer, so the next 1 comes at once.
+  Outcome r = run("1\n" + typed("\"Um.\"", "A", "S") + "\n1\n" +
+                  typed("\"Dois.\"", "B", "n") + "1\n" + typed("\"Tres.\"", "C", "S") +
+                  "\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + adding_pass("\"Um.\"", "A", kAddedLine) +
+                       continuation_screen() + adding_pass("\"Dois.\"", "B", kNotAddedLine) +
+                       continuation_screen() + adding_pass("\"Tres.\"", "C", kAddedLine) +
+                       continuation_screen());
+  expect_stored(added_layout({{"\"Um.\"", "A"}, {"\"Tres.\"", "C"}}), 2);
 }
 
 TEST_F(AddEntryTest, AppendsToEveryStoreLayout) {
@@ -82,13 +103,11 @@
   // version's copy (no final newline).
   dir.write("citas.txt", kHeader + "\n\n\"Um.\"\nA\n");
   run("1\n" + typed("\"Dois.\"", "B", "S") + "\n0\n");
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\n\"Um.\"\nA\n\n\"Dois.\"\nB\n");
-  EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n\n\"Um.\"\nA\n\n\"Dois.\"\nB\n");
+  expect_stored(kHeader + "\n\n\"Um.\"\nA\n\n\"Dois.\"\nB\n", 2);
 
   dir.write("citas.txt", copy_layout({{"\"Um.\"", "A"}}));
   run("1\n" + typed("\"Dois.\"", "B", "S") + "\n0\n");
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\n\"Um.\"\nA\n\"Dois.\"\nB\n");
-  EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n\n\"Um.\"\nA\n\"Dois.\"\nB\n");
+  expect_stored(kHeader + "\n\n\"Um.\"\nA\n\"Dois.\"\nB\n", 2);
 }
 
 }  // namespace
